Text held in a `Variant` as `Variant::kAnsiString` or `Variant::kUString` does not survive a late-bound call. As a by-value argument it makes the call raise, and as a by-reference argument the host receives a variant type it does not know. When a variant result is stored over such a variable, the old text leaks. Hosts should receive this text as an ordinary automation string. A by-reference variable should take what the host stored, or stay as it was if the text did not change or the call failed. `ChangeValueType` should convert such text too.

The toolkit's `Variant` has two text kinds of its own, `kAnsiString` (0x100) and `kUString` (0x102). In both, the `byref` field points to a heap-allocated `std::string` or `std::wstring` that the `Variant` deletes. The system's variant routines know nothing of these kinds, as the class itself states. The dispatcher, however, treats every variant it meets as one the system routines can handle, and that mismatch is the cause of all the problems here.

The by-value case is the easiest to see. For kind 0x0C, `BuildInvokeArguments` reads the variant from its slot and calls `VariantCopy`. With `Variant::FromAnsi("R1")` in the slot, `VariantCopy` refuses type 0x100 and the code throws `EOleSysError`, so the host is never called. The same text sent as kind 0x48 goes through, because that branch converts it to a BSTR. A caller should not lose the call merely because the text sits inside a variant.

The by-reference case is quieter. The argument becomes `VT_BYREF | VT_VARIANT` with the caller's own address in `byref`, so the host finds type 0x100 or 0x102 there and a pointer it cannot interpret. Suppose the host assigns a new value through that address. It would normally call `VariantClear` first, which refuses the type, and if it then overwrites the fields, the toolkit's string is lost. Nothing in the dispatcher notices any of this.

The result side has a related fault. `StoreResult` for kind 0x0C calls `VariantClear(target)` and then copies the new value over the target. If the target holds 8-bit text, `VariantClear` fails, its return value is ignored, and the `std::string` leaks. `Variant::Adopt` followed by `Clear` already knows how to free every kind the toolkit owns. I want a small helper built on those two, which also keeps the present order: the old value goes before the new one is stored.

For by-value arguments I convert the text to a BSTR that the argument array owns. `AllocBstr` returns a non-null string even for empty text, so the host sees an empty string rather than a null pointer, and `variants.Own(element)` already arranges for it to be freed. With the example above, element 0 of a one-argument call becomes `VT_BSTR` holding "R1". These strings need no entry in the string table, so they do not count against its limit of 64.

By-reference arguments need more, because the host must have something it can read, clear and replace. I could convert the caller's variable in place before the call, but then a failed call would leave the variable changed, and even a host that only reads it would turn 8-bit text into a BSTR. Lending the host a separate variant and copying back afterwards avoids both effects, and it follows how by-reference module strings already work in this function.

The storage for those lent variants has to live somewhere. `TStringRef` holds a BSTR and two string pointers, so it cannot represent a variant that the host may turn into a number or an object. The two existing tables are declared in the header, which other files use, so I prefer a table private to this unit. `InvokeByDescriptor` creates it, and it works on the finished argument array. That also leaves the signature of `BuildInvokeArguments` alone.

Working on the finished array has a useful side effect. A by-value variant that is itself a `VT_BYREF | VT_VARIANT` reference is copied by `VariantCopy` as a reference, and it looks the same in the array as a by-reference argument. One pass over the elements therefore covers both. The pass must skip a null `pvarVal` and leave every other variant type as it is.

The addresses must stay stable, since each argument points at its lent variant. The table therefore reserves room for the whole argument count before its first entry, so later entries cannot reallocate it, and calls without such text allocate nothing. If two arguments name the same variable, they should share one lent variant. Otherwise the host would see two separate copies where it sees one variable for other kinds, and the write-backs could compete.

Deciding whether to write back needs the text that was sent. Comparing BSTR pointers is not enough, because a host can edit the characters in place, or free the string and get the same address again. So I keep the sent text in the entry. If the lent variant is still a `VT_BSTR` with equal characters, the caller's variable is left alone and keeps its kind. For example, `Variant::FromUString(L"10")` that the host only reads stays type 0x102. If the host stores the integer 42, the old `std::wstring` is deleted and the variable becomes `VT_I4` with 42.

After a failed `Invoke`, the raise happens before any copy-back, so the caller's variable keeps its text and the lent variant is freed during unwinding. That matches what the comment there already promises for strings. The table should be declared before the argument array, so that it is destroyed after the variants that point into it.

`ChangeValueType` belongs to the same job, since the header describes it as converting values at the host boundary in either direction. Today a source of type 0x100 fails in `VariantCopyInd`. I put the text into the local `value` as a BSTR and let the existing `VariantChangeTypeEx` call do the rest, so "42" converts to `VT_I4` 42 under the invariant locale. The text may also sit in a variant that the source refers to. The null-reference check runs first, which makes it safe to follow `pvarVal`. Running out of memory while copying the text raises, as `AllocBstr` does everywhere.

That has one consequence in `ConvertResult`. If an in-process object returned module text for a result declared as a string, the conversion would now succeed, and the plain `VariantClear(&v)` after it would then leak the source. It has to use the same clearing helper as `StoreResult`. The two record kinds, a BCD number and an SQL time stamp, keep going through the system routines as arguments, because their conversions belong to other units.

Tests should cover both text kinds by value, including empty text, and check that the host sees a non-null BSTR. For references, they should check an unchanged text that keeps its kind, a text replaced by a number, a failing call, and two arguments that name one variable. A variant result stored over a `kAnsiString` variable should end up holding the new value, and a leak checker would confirm that the old text is freed. `ChangeValueType` needs a direct source, a referenced one, and text that is not a number converted to `VT_I4`, which must still fail.

@@ -6,11 +6,18 @@
  * value. Temporary strings and copied variants belong to per-call tables whose destructors free
  * them, also when an error is thrown. Only the installed entry pointer and one shared empty string
  * outlive a call.
+ *
+ * A variant may hold text of a kind that only the toolkit's Variant knows (Variant::kAnsiString and
+ * Variant::kUString). The system's variant routines refuse such a variant, so its text crosses to the
+ * host as a BSTR: an argument by value is copied, and for one by reference the host is lent a
+ * variant of its own (TTextVariantTable), whose value goes back to the caller if the host changed it.
  */
 #include "ZUL.DispatchFix.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace tvk {
 
@@ -67,6 +74,31 @@
   if (!variable) return nullptr;
   if (kind == kKindAnsiString) return AllocWide(AnsiToWide(*static_cast<const std::string*>(variable)));
   return AllocWide(*static_cast<const std::wstring*>(variable));
+}
+
+// Whether a variant holds text of a kind that only the toolkit's Variant knows.
+bool HoldsModuleText(const VARIANT& v) { return v.vt == Variant::kAnsiString || v.vt == Variant::kUString; }
+
+// The text of such a variant as UTF-16.
+std::wstring ModuleText(const VARIANT& v) {
+  if (v.vt == Variant::kAnsiString) return AnsiToWide(*static_cast<const std::string*>(v.byref));
+  return *static_cast<const std::wstring*>(v.byref);
+}
+
+// Gives the empty variant Target the text of such a variant as a BSTR of its own, which is not null
+// even for an empty text.
+void CopyModuleText(VARIANT& target, const VARIANT& source) {
+  target.bstrVal = AllocBstr(ModuleText(source));
+  target.vt = VT_BSTR;
+}
+
+// Empties a variant of any kind. VariantClear alone refuses the toolkit's own kinds, and
+// overwriting the variant after that would leak what it points to.
+void ClearAnyVariant(VARIANT& v) { Variant::Adopt(v).Clear(); }
+
+// The characters of a BSTR; null counts as the empty string.
+std::wstring_view BstrView(BSTR b) {
+  return b ? std::wstring_view(b, SysStringLen(b)) : std::wstring_view();
 }
 
 // Frees the strings of an EXCEPINFO when the call is over.
@@ -93,6 +125,65 @@
   }
   throw EOleSysError(L"", hr);
 }
+
+// The variants lent to the host in one call, in place of the caller's variants that are passed by
+// reference and hold module text. A lent variant has the same text as a BSTR, so the host can read,
+// clear and replace it like any other. Whatever is not copied back is cleared with the table.
+class TTextVariantTable {
+public:
+  TTextVariantTable() = default;
+  TTextVariantTable(const TTextVariantTable&) = delete;
+  TTextVariantTable& operator=(const TTextVariantTable&) = delete;
+
+  // Points each argument that names a variant with module text at a lent variant instead.
+  void Lend(TInvokeArguments& args) {
+    for (std::size_t i = 0; i < args.Size(); ++i) {
+      VARIANT& arg = args[i];
+      if (arg.vt != (VT_BYREF | VT_VARIANT) || !arg.pvarVal || !HoldsModuleText(*arg.pvarVal)) continue;
+      // Arguments that name the same variable share one lent variant, so the host still sees a
+      // single variable behind them.
+      TEntry* entry = Find(arg.pvarVal);
+      if (!entry) {
+        // The host gets the address of the lent variant, so the entries must not move: there is
+        // room for every argument before the first entry is made.
+        if (FEntries.empty()) FEntries.reserve(args.Size());
+        std::wstring text = ModuleText(*arg.pvarVal);
+        Variant lent(text);
+        FEntries.push_back({arg.pvarVal, std::move(text), std::move(lent)});
+        entry = &FEntries.back();
+      }
+      arg.pvarVal = entry->Lent.Ptr();
+    }
+  }
+
+  // Moves what the host stored to the caller's variants. Where the text is still the one sent, the
+  // caller's variant is left alone and so keeps its kind.
+  void CopyBack() {
+    for (TEntry& entry : FEntries) {
+      VARIANT& lent = *entry.Lent.Ptr();
+      // The characters are compared and not the pointers, as a host may change a BSTR in place.
+      if (lent.vt == VT_BSTR && BstrView(lent.bstrVal) == entry.Sent) continue;
+      ClearAnyVariant(*entry.Target);
+      *entry.Target = lent;
+      VariantInit(&lent);  // the value belongs to the caller now
+    }
+  }
+
+private:
+  struct TEntry {
+    VARIANT* Target;    // the caller's variant
+    std::wstring Sent;  // its text before the call
+    Variant Lent;       // what the host works on
+  };
+
+  TEntry* Find(const VARIANT* target) {
+    for (TEntry& entry : FEntries)
+      if (entry.Target == target) return &entry;
+    return nullptr;
+  }
+
+  std::vector<TEntry> FEntries;
+};
 
 // Kinds whose value a call stores or returns.
 bool KindCarriesValue(uint8_t kind) {
@@ -132,7 +223,8 @@
   VariantInit(&converted);
   HRESULT hr = ChangeValueType(converted, v, kind);
   if (FAILED(hr)) throw EOleSysError(L"", hr);
-  VariantClear(&v);
+  // An object inside this process may have answered with module text.
+  ClearAnyVariant(v);
   v = converted;
 }
 
@@ -166,7 +258,8 @@
     }
     case 0x0C: {
       auto* target = static_cast<VARIANT*>(result);
-      VariantClear(target);
+      // The caller's variable may hold one of the toolkit's own kinds.
+      ClearAnyVariant(*target);
       *target = v;
       v.vt = VT_EMPTY;
       break;
@@ -210,7 +303,12 @@
     return DISP_E_TYPEMISMATCH;
   VARIANT value;
   VariantInit(&value);
-  HRESULT hr = VariantCopyInd(&value, const_cast<VARIANT*>(&source));
+  HRESULT hr = S_OK;
+  // VariantCopyInd refuses module text, both in the source itself and in a variant it names, so
+  // that text is copied as a BSTR and converted like any other string.
+  const VARIANT& named = source.vt == (VT_BYREF | VT_VARIANT) ? *source.pvarVal : source;
+  if (HoldsModuleText(named)) CopyModuleText(value, named);
+  else hr = VariantCopyInd(&value, const_cast<VARIANT*>(&source));
   if (SUCCEEDED(hr)) {
     // The mask drops the array and reference flags, so an array of objects counts as an object
     // too. Objects may still go to VT_DISPATCH or VT_UNKNOWN, which asks for an interface and not
@@ -275,6 +373,8 @@
         v.vt = VT_BSTR | VT_BYREF;
         v.pbstrVal = &entry.Wide;
       } else {
+        // A variant that holds module text is passed as it is here; InvokeByDescriptor lends the
+        // host another one in its place, because it can also copy the value back.
         v.vt = VT_BYREF | base;
         v.byref = target;
       }
@@ -297,8 +397,13 @@
         VARIANT source = ReadSlot<VARIANT>(args);
         // Source is only a bitwise view of the block's variant and must not be cleared; the copy
         // in V is marked as owned so that the destructor clears it.
-        HRESULT hr = VariantCopy(&v, &source);
-        if (FAILED(hr)) throw EOleSysError(L"", hr);
+        if (HoldsModuleText(source)) {
+          // VariantCopy refuses these kinds, and the host knows only the BSTR.
+          CopyModuleText(v, source);
+        } else {
+          HRESULT hr = VariantCopy(&v, &source);
+          if (FAILED(hr)) throw EOleSysError(L"", hr);
+        }
         variants.Own(element);
         break;
       }
@@ -335,8 +440,10 @@
                         const uint8_t* args, VARIANT* result) {
   if (!dispatch) throw EOleSysError(L"", E_POINTER);
   TStringRefTable strings;
+  TTextVariantTable texts;  // declared first, so that it outlives the arguments that point into it
   TInvokeArguments variants;
   BuildInvokeArguments(callDescription, args, strings, variants, false);
+  texts.Lend(variants);
 
   const uint8_t callKind = callDescription[0];
   const UINT count = callDescription[1];
@@ -369,8 +476,10 @@
   for (std::size_t i = 0; i < strings.Used(); ++i) {
     TStringRef& entry = strings[i];
     if (entry.Ansi) *entry.Ansi = WideToAnsi(entry.Wide);
-    else if (entry.Unicode) *entry.Unicode = std::wstring(entry.Wide ? entry.Wide : L"", SysStringLen(entry.Wide));
-  }
+    else if (entry.Unicode) *entry.Unicode = BstrView(entry.Wide);
+  }
+  // The same for the variants whose text was lent to the host.
+  texts.CopyBack();
 }
 
 TDispReturn FixedDispCallByID(void* result, IDispatch* dispatch, const uint8_t* descriptor, const uint8_t* args) {
